The format document may give a field as a fixed run of numbers, but the test helpers know only "3 f32" and "4 f32". For a type such as "16 f32" or "2 u32", `SampleOf` returns a single number and `Encode` takes the type name for hexadecimal bytes, so such a field cannot be checked. Both should support any count of u8, u32, i32, u64, f32 or f64. Samples should have that many numbers, each within the element's range for u8. A value with a different number of items should raise `std::invalid_argument`. Samples for "3 f32" and "4 f32" must not change.

The type column of the format document is the input to both `Encode` and `SampleOf`, so these two functions decide which field types the document can use and still be tested. A run of numbers with a fixed length, stored without a count in front, is one such type. At present it works only where someone has listed the exact name in the encoder table, and the names listed are "3 f32" and "4 f32".

In `Encode`, a type that the table lacks goes straight to `BytesIn`, which is meant for types like "89 4C" that spell out their bytes. "16 f32" therefore goes through the hexadecimal path. `BytesIn` loops over the words, so the result is probably two bytes, where sixteen floats take 64. "2 u32" ends up in the same place, and there the word "u32" is no hexadecimal number, so the conversion probably throws.

`SampleOf` has its own, separate idea of the same types. It computes a count only for a type that ends in " f32" and does not start with "list", and it takes that count from `type.front() - '0'`, which is a single digit. For "16 f32" that digit is 1, so the sample for number 0 is "20.5", one number instead of sixteen. For "2 u32" the suffix does not match, the count is 1 and the sample is "20".

The tests compare the size of what `Encode` returns with the size that the document states for the type. A new fixed-length field would fail that comparison, or stop with an exception, although both the document and the reader might be right. The failure would point at the format when the helper is at fault, and that is the main reason to fix this here.

The smallest step would be to add a table entry for each new combination as it turns up. That repeats the present pattern, and it leaves `SampleOf` wrong for counts of two digits and for the other element types. The count and the element are both written in the type name, so I prefer to parse the name once and let both functions use the result. `ArrayTypeIn` does this and returns an optional `ArrayType` with a count and an element name.

The parser has to be strict, because its input also includes names that look similar. It accepts exactly two words, the first made of decimal digits only and the second one of u8, u32, i32, u64, f32 and f64. "4 characters" fails on the second word, and so does "89 4C", because "4C" is no number type. A "list of u32" has three words. Those types keep the path they have now. I leave out bool and text, since their samples are not numbers and a run of texts has no fixed size.

For writing, each element goes through the encoder that the table holds for its type. A "2 u32" is then two u32 values back to back, and nothing about byte order or width is stated a second time. I could instead extend `NumbersIn`, which `EncodeFloats` uses now, but it goes through `std::stod`, and a double does not hold every u64 exactly. With the table entries for "3 f32" and "4 f32" gone, `EncodeFloats` has no purpose left and goes too.

This changes how the two existing types convert their text. `EncodeFloats` reads a double and narrows it, while the table's f32 encoder probably converts directly to float. For a number like "21.5" the bits are the same either way, because float holds it exactly. A number too small for a float could be refused instead of becoming zero. That would match how a single f32 field behaves, and a sample never contains such a number.

A fixed run stores no count, so a value of the wrong length leaves no trace in the bytes except that everything after it shifts. Today "3 f32" with the value "1 2" gives 8 bytes without complaint. `EncodeArray` compares the number of words with the count first and throws `std::invalid_argument` that names the value and both numbers. A correct test is not affected, because its value already has to match the size that the document states.

In `SampleOf` the existing scheme works for most elements: the first item is plain, and each later one has its index put in front. "2 u32" with number 1 gives "21 121", which `Encode` turns into the bytes 15 00 00 00 79 00 00 00. "16 f32" with number 0 gives "20.5 120.5" and so on up to "1520.5", and these sixteen numbers take 64 bytes. "3 f32" with number 1 is still "21.5 121.5 221.5".

That scheme does not suit u8. "4 u8" with number 1 would give "21 121 221 321", and 321 does not fit into a byte. The stored byte would then differ from the number in the sample, and a test that compares what was read with the sample text would fail for no good reason. For u8 the items count upwards instead, taken modulo 256, so the sample is "21 22 23 24". The modulo keeps long runs in range as well.

Two u8 samples with neighbouring numbers share most of their items, but they start at different values, so the texts still differ as long as the numbers are not a multiple of 256 apart. That is enough for what the sample is for, namely to show that two fields were swapped. Every type that is not a fixed run returns its single item as before, including the ".5" that a list of u32 gets from the 'f' in "of".

The loop builds all items from index 0, where the present code starts with one item and appends the others. The result for a positive count is the same, and a count of zero gives an empty text, which `EncodeArray` accepts and writes as no bytes. No special case is needed for that. The comment above `SampleOf` has to describe the u8 rule too, since its single example covers only the prefixed form.

A test should pin the samples for "3 f32", "16 f32", "2 u32" and "4 u8", together with the encoded size of each: 12, 64, 8 and 4 bytes. It should check that "89 4C" still gives two bytes and that "4 characters" is still padded to four. It should also expect `std::invalid_argument` for "3 f32" with two numbers and with four. A u64 run with a value above 2 to the power of 53 would show that no digits are lost on the way.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,12 +87,28 @@
   return numbers;
 }
 
-std::string EncodeFloats(const std::string& value) {
-  ByteWriter writer;
-  for (const float number : NumbersIn<float>(value)) {
-    writer.F32(number);
-  }
-  return writer.Bytes();
+// The types that can follow a count, as in "3 f32".
+constexpr std::string_view kNumberTypes[] = {"u8", "u32", "i32", "u64", "f32", "f64"};
+
+/// A type such as "3 f32": so many numbers of one type, back to back and without a stored count.
+struct ArrayType {
+  std::size_t count = 0;
+  std::string element;  ///< one of kNumberTypes
+};
+
+// Splits "16 f32" into 16 and "f32". The first word must be all decimal digits and the second a
+// number type, so neither "4 characters" nor bytes such as "89 4C" are taken as an array.
+std::optional<ArrayType> ArrayTypeIn(const std::string& type) {
+  const std::vector<std::string> words = Words(type);
+  if (words.size() != 2 || words.front().find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto* const end = std::end(kNumberTypes);
+  if (std::find(std::begin(kNumberTypes), end, words.back()) == end) {
+    return std::nullopt;
+  }
+  const std::size_t count = std::stoul(words.front());
+  return ArrayType{count, words.back()};
 }
 
 using Encoder = std::function<ByteWriter(const std::string&)>;
@@ -116,8 +133,6 @@
       {"list of f32", [](auto& value) { return ByteWriter().F32s(NumbersIn<float>(value)); }},
       {"list of f64", [](auto& value) { return ByteWriter().F64s(NumbersIn<double>(value)); }},
       {"list of text", [](auto& value) { return ByteWriter().Texts(Words(value)); }},
-      {"3 f32", [](auto& value) { return ByteWriter().Raw(EncodeFloats(value)); }},
-      {"4 f32", [](auto& value) { return ByteWriter().Raw(EncodeFloats(value)); }},
       {"4 characters",
        [](auto& value) { return ByteWriter().Raw(value + std::string(4 - value.size(), '\0')); }},
       {"zlib stream", [](auto& value) { return ByteWriter().Raw(Deflate(value)); }},
@@ -125,6 +140,23 @@
       {"attribute set", [](auto&) { return ByteWriter(); }},
   };
   return encoders;
+}
+
+// Each number is written as its type is on its own, so "2 u32" is one "u32" after the other. The
+// stored bytes do not tell how many there are, so a value with another number of words throws
+// std::invalid_argument instead of giving a shorter or longer array.
+std::string EncodeArray(const ArrayType& type, const std::string& value) {
+  const std::vector<std::string> words = Words(value);
+  if (words.size() != type.count) {
+    throw std::invalid_argument("\"" + value + "\" has " + std::to_string(words.size()) +
+                                " numbers instead of " + std::to_string(type.count));
+  }
+  const Encoder& encode = Encoders().at(type.element);
+  std::string bytes;
+  for (const std::string& word : words) {
+    bytes += encode(word).Bytes();
+  }
+  return bytes;
 }
 
 /// "89 4C" as the two bytes that it names.
@@ -212,13 +244,18 @@
   if (const auto known = Encoders().find(type); known != Encoders().end()) {
     return known->second(value).Bytes();
   }
+  if (const std::optional<ArrayType> array = ArrayTypeIn(type)) {
+    return EncodeArray(*array, value);
+  }
   return BytesIn(type);
 }
 
 // Samples start at 20: number 0 gives "20", and a bool alternates by parity. For "3 f32" and
 // number 1 the item is "21.5", since an 'f' comes before any "u". The count is 3, and the extra
-// items are prefixed with their index: "21.5 121.5 221.5". In "list of u32" the 'f' of "of" also
-// comes first, so items get ".5", which NumbersIn then cuts off.
+// items are prefixed with their index: "21.5 121.5 221.5". Prefixed items would soon be too large
+// for a u8, so these count upwards and start again at 0 after 255: "4 u8" gives "21 22 23 24".
+// In "list of u32" the 'f' of "of" also comes first, so items get ".5", which NumbersIn then cuts
+// off.
 std::string SampleOf(const std::string& type, unsigned int number) {
   const std::string digits = std::to_string(number + 20);
   if (type == "bool") {
@@ -231,12 +268,20 @@
     return "text" + digits;
   }
   const std::string item = type.find('f') < type.find("u") ? digits + ".5" : digits;
-  const unsigned int count = type.ends_with(" f32") && !type.starts_with("list")
-                                 ? static_cast<unsigned int>(type.front() - '0')
-                                 : 1;
-  std::string items = item;
-  for (unsigned int i = 1; i < count; ++i) {
-    items += ' ' + std::to_string(i) + item;
+  const std::optional<ArrayType> array = ArrayTypeIn(type);
+  if (!array) {
+    return item;
+  }
+  std::string items;
+  for (std::size_t i = 0; i < array->count; ++i) {
+    if (i > 0) {
+      items += ' ';
+    }
+    if (array->element == "u8") {
+      items += std::to_string((number + 20 + i) % 256);
+    } else {
+      items += (i > 0 ? std::to_string(i) : "") + item;
+    }
   }
   return items;
 }
